The loading code of the selective graph merger repeats its four fields once for binary and once for text, and it spells out label words that the label table already holds. A field or label altered in one spot can silently break loading of stored settings. State the field order and the label words once for reading. Stored data must load exactly as it does today.

Today readData() has two branches after the version check. For a binary stream it calls esm_readValue() on idArr1E, idArr2E, matBalanceE and nodeBalanceE and returns. For a text stream it goes through the same four fields again, each behind its own inA.take() with a literal such as "mat balance =". Those literals repeat the words in kSgmLabels, and the comment above that table admits the risk: if the two spellings drift apart, a written text field is skipped on reading. Nothing would report this, because a missing text line is allowed and simply leaves the field as it was.

The two branches differ in only one respect: text needs its label before the value, and binary does not. I put that difference in a small template, readSgmField(), which takes the stream, the label and the field. In text it calls take() with the label's words and returns if they are not next. Otherwise, and always in binary, it falls through to esm_readValue(). It has to be a template because two of the fields are ebs_IntArr and two are float. readData() then becomes four calls in stored order, valid for both stream forms.

For the words I use the entries of kSgmLabels, cut after the equals sign. Passing the padded label whole would be shorter, but whether take() tolerates a different number of blanks after the equals sign is something I would have to check, and text with other spacing might stop loading. A second table of unpadded labels would keep the duplication that the comment warns about. Cutting at the equals sign gives exactly the strings used now: "mat balance =  " becomes "mat balance =", and "id arr 1 =     " becomes "id arr 1 =". The cut relies on each label containing an equals sign, which all four do. It needs std::string, so I include <string> directly.

Take a text stream whose only field line after the version is "node balance = 0.25". The present code fails the first three take() calls, leaves those fields alone and sets nodeBalanceE to 0.25. The new code asks for the same four strings in the same order and ends with the same values. For a binary stream holding two arrays, then 0.0 and 0.5, both versions make four esm_readValue() calls in sequence, and no label is looked for. The one difference is that text() is asked once per field instead of once per object, which is harmless because a stream probably does not change its mode while an object is being read.

The comment above the table has to change, since the agreement it demands now follows from the code. Tests should pin down a round trip in text and in binary with distinct values in all four fields, and a text stream lacking one middle line, where that field keeps its earlier value and the later ones are still read.

@@ -7,16 +7,29 @@
  */
 #include "Kernel/common/src/LocalFeature/SelectiveGraphMerger.h"
 
+#include <string>
+
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/Graphs/SpatialGraph.h"
 #include "Kernel/common/src/Stream/Field.h"
 
 namespace {
 
-// The words up to the equals sign must agree with those readData() takes, or a written text field
-// would be skipped on reading.
+// The text labels in stored order, padded for writing. Reading takes the words up to the equals
+// sign, so every label needs one.
 const char* const kSgmLabels[4] = {"id arr 1 =     ", "id arr 2 =     ",
                                    "mat balance =  ", "node balance = "};
+
+// Reads one field. Binary streams hold the bare value; in text the field is read only when its
+// label comes next and stays unchanged otherwise.
+template <class T>
+void readSgmField(esm_InStream& inA, const char* labelA, T& fieldA) {
+  if (inA.text()) {
+    const std::string label(labelA);
+    if (!inA.take(label.substr(0, label.find('=') + 1).c_str())) return;
+  }
+  esm_readValue(inA, fieldA);
+}
 
 // The graph's node ids in node order.
 ebs_IntArr ids(const egp_SpatialGraph& graphA) {
@@ -93,17 +106,9 @@
 
 esm_InStream& vlf_SelectiveGraphMerger::readData(esm_InStream& inA) {
   ebs_version(inA, pid(), 100, true);
-  if (!inA.text()) {
-    esm_readValue(inA, idArr1E);
-    esm_readValue(inA, idArr2E);
-    esm_readValue(inA, matBalanceE);
-    esm_readValue(inA, nodeBalanceE);
-    return inA;
-  }
-  // Each line only when it is there.
-  if (inA.take("id arr 1 =")) esm_readValue(inA, idArr1E);
-  if (inA.take("id arr 2 =")) esm_readValue(inA, idArr2E);
-  if (inA.take("mat balance =")) esm_readValue(inA, matBalanceE);
-  if (inA.take("node balance =")) esm_readValue(inA, nodeBalanceE);
+  readSgmField(inA, kSgmLabels[0], idArr1E);
+  readSgmField(inA, kSgmLabels[1], idArr2E);
+  readSgmField(inA, kSgmLabels[2], matBalanceE);
+  readSgmField(inA, kSgmLabels[3], nodeBalanceE);
   return inA;
 }
